When a name is too long for the guide bar or the name bar, elide_text may cut it in the middle of what the reader sees as one character. A flag emoji can lose its second half and show as a lone letter symbol, a joined emoji can fall apart into its first person, and decomposed Hangul syllables or Devanagari letters can lose their vowel sign. Shortened text should end after a whole displayed character in these cases, so that a cut name never shows a symbol its owner did not type. Plain accented names should shorten as before.

The cut positions in elide_text come from character_boundaries, which accepts an index when it is the end of the text or when the byte there is not a UTF-8 continuation byte. That keeps a single code point intact, but one displayed character can consist of several code points, and every gap between them counts as a valid place to cut.

The clearest case is a flag, which is two regional indicators in a row, each with four bytes. The present loop puts a boundary between them. If the first indicator fits together with "..." and the pair does not, the text ends in a lone letter symbol instead of a flag or nothing. Emoji joined by U+200D, emoji with a skin tone, decomposed Hangul and Devanagari vowel signs have the same weakness.

Combining accents behave better than I first expect. If a mark adds no width, the prefix with the mark measures the same as the prefix without it, and the search prefers the longer prefix that fits. Such a mark is only lost when the font gives it an advance of its own. I still treat marks as part of their letter, because the result should not rest on how a font measures them.

There is a second problem besides the ugly cut. The search halves the list of boundaries, which is only sound if widths grow along that list. Inside a joined emoji they need not grow: the first two members of a family can be drawn side by side and be wider than the finished family glyph. The halving can then discard the upper part of the list although a longer prefix in it fits.

Here is a flag example with assumed widths: letters and dots take 10 pixels, a flag takes 20 and a lone indicator takes 15. The text is "AB", the German flag and "CDEF", 14 bytes and 80 pixels in all, and the available width is 65. The present boundaries are {0, 1, 2, 6, 10, 11, 12, 13, 14}. Boundary 10 measures 70 and fails, boundary 2 measures 50 and fits, and boundary 6 measures exactly 65 and fits. The result is "AB", half a flag and "...". Under the new lines the boundaries are {0, 1, 2, 10, 11, 12, 13, 14}, so 10 fails, 1 and 2 fit, and the result is "AB...".

The second example is "A", a family of man, woman and girl joined by two U+200D, and "BCDEF", 24 bytes in all. I assume that the finished family takes 20 pixels, each separate person takes 20, and a joiner takes none. With 65 pixels available, the present search first tries boundary 15, where man and woman stand side by side, and measures 80. It then settles on boundary 8 and shows "A", the man and "...". With the new boundaries {0, 1, 19, 20, 21, 22, 23, 24} it settles on 19, and the whole family is shown at 60 pixels.

The fix therefore belongs in character_boundaries and not in the search. If the list only holds ends of displayed characters, the halving in elide_text works as it stands, and only its comments need to explain the wider meaning of a character. The alternative of searching first and stepping back from a bad cut would repair the flag, but it would not recover the family, because the search has already discarded the boundary at 19.

The windows could also supply boundaries from Qt, since the guide bar converts to and from QString around the call and the name bar converts the result to QString. That would change the signature of elide_text and tie the geometry to a toolkit that it otherwise only reaches through callbacks. A small set of rules on code points keeps these functions independent and lets tests run without a font.

I need three rules. A code point from a table of extending ranges belongs to the character before it. Whatever follows U+200D belongs to it too. A regional indicator joins the previous one only when an odd number of indicators stands directly before it, so two flags side by side remain two characters. The table holds ranges for combining marks, Hebrew, Arabic, Devanagari, Thai, conjoining Hangul, variation selectors, skin tones and tags. It is a selection and not the complete Unicode data, and a code point outside it that neither of the other two rules joins is treated exactly as it is today.

The lookup walks the table and stops at the first range that begins above the code point. This makes the common case of ASCII and most precomposed Latin letters cheap, because they lie below the first range, which starts at U+0300. The shortcut is wrong if somebody later adds a range out of order, so a static_assert checks the order at compile time. A binary search is not worth its code for a few dozen ranges and short names.

Malformed text must stay harmless. I keep the present grouping, where a non-continuation byte starts a new unit and the continuation bytes after it belong to that unit. If the length of a unit does not match its lead byte, it decodes to U+FFFD, which lies in no range and so does not extend the character before it. The new boundaries are therefore always a subset of the old ones, and no cut can land inside a code point where it could not land before.

The edges of the list also stay as they are. An empty text still gives {0}, and the end of a non-empty text is always included, which elide_text needs because it treats the last entry as the whole text that does not fit. A combining mark at the very start has nothing to join, so it simply begins the first character. If the first displayed character is too wide, the result is the bare ellipsis, as it already is when a single wide letter does not fit.

Callers notice only the text they get back. In the guide bar and the name bar a shortened name can now be shorter by part of an emoji, or longer when a joined glyph turns out to fit. Text that fits whole is returned before any boundary is computed. A precomposed letter such as "é" in "aé" still gives {0, 1, 3}, so ordinary accented names shorten as they do now.

Tests should pin both examples above with a measuring callback that returns the assumed widths. I would add two adjacent flags to show that a cut between them is still allowed, a thumb with a skin tone, a decomposed Hangul syllable whose vowel has a width of its own, and a stray continuation byte. A precomposed accented name next to them shows that the common case has not moved.

@@ -1,6 +1,7 @@
 /*
- * Computes sizes and positions for the side windows: point-to-pixel conversion, text elision on
- * UTF-8 character boundaries, and searches for the largest font size that fits, which the
+ * Computes sizes and positions for the side windows: point-to-pixel conversion, text elision
+ * between displayed characters (a letter with its marks, a joined emoji and a flag each count as
+ * one), and searches for the largest font size that fits, which the
  * left-score, name-bar and guide-bar helpers build on. Measuring is passed in as a callback, so
  * these functions only do arithmetic and call back for widths or heights. largest_fitting_by_scale
  * guesses a size from the largest size's measure and hands the guess to largest_fitting_size_near,
@@ -20,21 +21,162 @@
 constexpr std::string_view ellipsis = "...";
 constexpr int default_name_size = 11;
 
+// Stands for bytes that are no well-formed code point. It is in none of the ranges below, so it
+// never joins the character before it.
+constexpr char32_t malformed = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+// Two regional indicators in a row are drawn as one flag: U+1F1E9 U+1F1EA is the German one.
+constexpr char32_t first_regional_indicator = 0x1F1E6;
+constexpr char32_t last_regional_indicator = 0x1F1FF;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr bool ranges_ascend() {
+    char32_t previous_last = 0;
+    for (const CodePointRange& range : extending_ranges) {
+        if (range.first <= previous_last || range.last < range.first) {
+            return false;
+        }
+        previous_last = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "extending_ranges must be sorted and must not overlap");
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so masking the top two bits and
-// comparing with 0x80 tells whether a byte continues a character rather than starts one.
+// comparing with 0x80 tells whether a byte continues a code point rather than starts one.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte counts of the prefixes that end on a character boundary, shortest first (0 included).
+// Index just past the code point that starts at `start`, stray continuation bytes included.
+std::size_t code_point_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_continuation_byte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point encoded by `bytes` (at least one), or `malformed` when their number does not
+// match the lead byte.
+char32_t decode_code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return malformed;
+    }
+    if (bytes.size() != length) {
+        return malformed;
+    }
+    // Each continuation byte carries six bits. Example: CC 81 gives 0x0C * 64 + 1 = U+0301.
+    for (const char c : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return value;
+}
+
+bool is_regional_indicator(char32_t code_point) {
+    return code_point >= first_regional_indicator && code_point <= last_regional_indicator;
+}
+
+bool extends_character(char32_t code_point) {
+    for (const CodePointRange& range : extending_ranges) {
+        // The ranges ascend, so a code point below this one is in none of the later ones either.
+        if (code_point < range.first) {
+            return false;
+        }
+        if (code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `current` is drawn as one character with `previous`, the code point before it.
+// `indicators` counts the regional indicators that stand directly before `current`.
+bool joins_previous(char32_t previous, char32_t current, int indicators) {
+    if (previous == zero_width_joiner || extends_character(current)) {
+        return true;
+    }
+    // Indicators pair up from the start of their run, so only every second one closes a flag.
+    return is_regional_indicator(current) && indicators % 2 == 1;
+}
+
+// Byte counts of the prefixes that end after a whole displayed character, shortest first (0
+// included).
 std::vector<std::size_t> character_boundaries(std::string_view text) {
-    // For "aé" (bytes 61 C3 A9) the result is {0, 1, 3}: index 2 is a continuation byte and is
-    // skipped, and the text's end always counts. An empty text gives {0}.
+    // For "aé" the result is {0, 1, 3} when the é is one code point (bytes 61 C3 A9) and {0, 1, 4}
+    // when it is an e with a combining accent (bytes 61 65 CC 81). The text's end always counts,
+    // and an empty text gives {0}.
     std::vector<std::size_t> ends{0};
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || !is_continuation_byte(text[i])) {
-            ends.push_back(i);
-        }
+    char32_t previous = malformed;
+    int indicators = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = code_point_end(text, start);
+        const char32_t current = decode_code_point(text.substr(start, end - start));
+        if (start > 0 && !joins_previous(previous, current, indicators)) {
+            ends.push_back(start);
+        }
+        indicators = is_regional_indicator(current) ? indicators + 1 : 0;
+        previous = current;
+        start = end;
+    }
+    if (!text.empty()) {
+        ends.push_back(text.size());
     }
     return ends;
 }
@@ -84,12 +226,15 @@
     if (measure(std::string(ellipsis)) > width) {
         return {};
     }
-    // Widths grow with the prefix, so the longest prefix that still fits is found by halving.
+    // Widths grow with every whole displayed character, so the longest prefix that still fits is
+    // found by halving. Inside a character they need not grow: the first parts of a joined emoji
+    // can be wider than the finished one, which is why no boundary lies there.
     const std::vector<std::size_t> ends = character_boundaries(text);
     std::size_t low = 0;                // fits (the bare ellipsis was checked above)
     std::size_t high = ends.size() - 1; // the whole text does not fit
-    // The loop stops when low and high are adjacent, so ends[low] is the longest prefix that fits
-    // with the ellipsis. For example, with ends {0, 1, 3} only the middle boundary 1 is measured.
+    // The loop stops when low and high are adjacent, so ends[low] closes the last character that
+    // fits with the ellipsis. For example, with ends {0, 1, 4} only the middle boundary 1 is
+    // measured.
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         if (measure(with_ellipsis(text, ends[middle])) <= width) {
